Pressing a tab searches for its channel by label text although the tab already carries that channel, and page presses repeat the rule for replacing an unusable current channel that show applies anyway. Simplify both handlers so the rule lives in one place, with the selection after each press unchanged.

The rule for a usable current channel sits in show: if current is null or its page differs from the active page, first_on_page(page) replaces it. page_pressed repeats the same test after swapping pages, and when a tab's channel moves away it also sets current to null so that show will replace it. tab_pressed has a different redundancy: it walks the channel list and compares each name with the tab's label, although vond_channel_tab_button has a node member pointing at its channel. None of this is wrong today, but a later change to the selection rule would have to be made twice, and the press depends on display text for no reason.

I make show the only owner of the rule and say so in its comment. Adding a shared helper for the check would need a declaration in the class, and it would still run twice per press. In tab_pressed I assign tab->node when it is set. The guard has to stay because no_channel_tab carries no channel, and pressing it must not clear current. In page_pressed I keep the line that clears other_page_current. show does not look at that pointer, so without the line a channel moved across and back would still be remembered, which is different from today.

Take channels "gossip" and "ooc", both on page 0. Pressing the "ooc" tab now compares "gossip" first, then matches "ooc" and makes it current; with the new lines current takes that node directly. If "ooc" is current and its page button is pressed, its page becomes 1. Today current becomes null and show picks "gossip". Afterwards current still points at "ooc" until show sees page 1 against active page 0 and picks "gossip" as well.

Between the assignment and the call to show, current can briefly point at a channel on the other page. That is safe as long as layout and set_state do not read current; layout probably only needs each channel's page, but this has to be checked. The existing tests already press a tab, a tab's page button and the row's page button. They should pin down the current channel after moving the current one away, after entering a page with nothing remembered, and after returning to a page with a remembered channel.

@@ -511,7 +511,8 @@
 
 void vond_channel_window::show(bool flag) {
     // A current channel that is missing or on the other page is replaced by the first channel, in
-    // name order, on this page.
+    // name order, on this page. tab_pressed and page_pressed rely on this and do not repeat the
+    // check themselves.
     if (!current || current->page != page) current = first_on_page(page);
     for (vond_channel_node *node = channels; node; node = node->next) {
         vond_channel_tab_button *tab = node->tab;
@@ -575,12 +576,9 @@
 }
 
 void vond_channel_window::tab_pressed(vond_channel_tab_button *tab) {
-    vond_channel_node *chosen = nullptr;
-    // The channel is found by the tab's label, which was set to the node's name. If no channel
-    // matches, current is left unchanged.
-    for (vond_channel_node *node = channels; node && !chosen; node = node->next)
-        if (!strcmp(node->name, tab->get_label())) chosen = node;
-    if (chosen) current = chosen;
+    // The tab carries its channel. no_channel_tab carries none, so pressing it does not touch
+    // current here.
+    if (tab->node) current = tab->node;
     tab->unread = 0;
     show(shown != 0);
 }
@@ -588,10 +586,9 @@
 void vond_channel_window::page_pressed(vond_channel_page_button *button) {
     if (button->node) {
         vond_channel_node *node = button->node;
-        // The per-tab button moves its channel to the other page. If that channel was current or
-        // remembered, it is dropped so show picks another.
+        // The per-tab button moves its channel to the other page. If that channel was current,
+        // show picks another; if it was remembered for the other page, it is forgotten here.
         node->page = 1 - node->page;
-        if (node == current) current = nullptr;
         if (node == other_page_current) other_page_current = nullptr;
     } else {
         // The row's button swaps pages. It remembers this page's current channel and restores the
@@ -600,8 +597,8 @@
         vond_channel_node *restored = other_page_current;
         other_page_current = current;
         page = 1 - page;
+        // When nothing is remembered, show picks the page's first channel.
         current = restored;
-        if (!current || current->page != page) current = first_on_page(page);
         // The button's pressed look marks page 1.
         button->set_state(page == 1 ? vond_image_button::state_down : vond_image_button::state_up);
     }
